While a modal dialog blocks the main window, two calls of the Win32 user interface treat that dialog badly. RestoreMainWindow raises the blocked main window and can cover the dialog the user has to answer, so the program looks frozen. MessageBox opens its box without an owner, so the box can end up behind the dialog. Restoring should leave the open dialogs in front of the main window and give one of them the focus. A message box should stand over a lone open dialog, unless that is a status window. With no dialog open, both calls should behave as they do today.

RestoreMainWindow restores the main window if it is minimised, then calls SetForegroundWindow and BringWindowToTop on FMainWindow without asking whether that window is enabled. MessageBox does ask, but only to decide between FMainWindow and nullptr: a main window that is disabled under a modal dialog gives a box with no owner. Neither call looks for the window that the user can actually work with at that moment.

This matters because the program's own message window deliberately has no owner, so the system does not keep it above the main window. Raising a disabled main window can therefore put it over the dialog, and the user clicks on a window that does not respond. The box has the same weakness in a milder form. It normally opens in front, but nothing ties it to the dialog, so after switching between windows it can lie underneath.

GetLastActivePopup on the main window would be the shortest answer, but it only follows owned popups and so misses these dialogs. GetActiveWindow finds the dialog only while our thread has the activation, and a restore is typically wanted when another program has it. I will enumerate the thread's top-level windows instead and keep those that are visible, enabled and of the system's dialog class, whose atom is 32770. The class check leaves out tooltips and similar helper windows. The program's dialogs are created from in-memory templates, so they probably carry that class; that is worth confirming once on a live window.

The search only makes sense while the main window is shown but disabled. If there is no main window, or it is hidden, or it takes input itself, the list of dialogs stays empty and both calls do what they do now. This keeps the start-up phase unchanged, where a progress window may be open before any main window exists.

For the message box, an owner has a cost. A box with an owner disables only that owner, whereas a box without one is modal for all windows of the thread. If two dialogs take input, for example a modal dialog and a progress window opened from it, picking one as the owner would leave the other usable behind the box. So a dialog becomes the owner only when it is the single one found; with two or more, the box stays without an owner and blocks them all.

Status windows need separate treatment. In their blocking state they disable the main window too, so one of them can be the single dialog found. But a status window is freed when its last reference goes, and the system destroys owned windows together with their owner, so a box could vanish before it is answered. I recognise a status window by its control TStatusForm::kInfoId, an identifier that the folder's other dialogs do not use, and keep nullptr for it. A dialog in RunModal does not carry this risk in the same way: the box is a nested call on the main thread, so RunModal cannot return before the box does.

For restoring, the dialogs have to be collected after ShowWindow with SW_RESTORE, because the system hides owned windows while their owner is minimised. The foreground request then goes to the first dialog, or to the main window when there is none. After that the main window is raised, followed by the dialogs from last to first, so the first one ends up on top and active. EnumThreadWindows in practice lists windows from front to back, though its documentation does not promise this. If the order differed, all the dialogs would still be raised after the main window, and only the choice of the focused one would change.

Take a main window 0x1001 that is visible but disabled, and one ordinary dialog 0x2002 that takes input. Today MessageBox passes nullptr as the owner, and RestoreMainWindow finishes by raising 0x1001. With the new code the owner is 0x2002, and the restore asks for the foreground for 0x2002, raises 0x1001 and then raises 0x2002. If 0x1001 is enabled, the owner is 0x1001 and the restore makes the same two calls on 0x1001 in the same order as now.

Tests should pin down the owner in each situation: main window enabled, main window blocked by one dialog, blocked by two, and blocked by a status window. For restoring, a test can disable a main window under an unowned dialog, call RestoreMainWindow and check that the dialog is above it in the Z order, once starting from a normal window and once from a minimised one. Checking the foreground window itself is less dependable, since the system may refuse SetForegroundWindow to a background process.

@@ -4,6 +4,8 @@
  * can run before they return to the caller.
  */
 #include "updater/ui/win32/win32_user_interface.h"
+
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "platform/session_end.h"
@@ -16,17 +18,47 @@
 
 namespace olm::ui::win32 {
 
+namespace {
+
+// The system's window class of dialog boxes; its message box has it too.
+constexpr DWORD kDialogClassAtom = 32770;
+
+bool TakesInput(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+  if (TakesInput(window) && GetClassLongW(window, GCW_ATOM) == kDialogClassAtom)
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// The dialogs of this thread that take input while `mainWindow` is shown but disabled, in the
+// order the system lists them; empty in any other state of `mainWindow`.
+std::vector<HWND> DialogsOver(HWND mainWindow) {
+  std::vector<HWND> dialogs;
+  if (IsWindow(mainWindow) && IsWindowVisible(mainWindow) && !IsWindowEnabled(mainWindow))
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The window a message box stands over: the main window when it can take input, else the dialog
+// that blocks it. A box disables only its owner, but without one it disables every window of the
+// thread, so with several dialogs open it gets none.
+HWND BoxOwner(HWND mainWindow) {
+  if (TakesInput(mainWindow)) return mainWindow;
+  const std::vector<HWND> dialogs = DialogsOver(mainWindow);
+  if (dialogs.size() != 1) return nullptr;
+  // A status window may be freed while the box is open and would take an owned box with it.
+  return GetDlgItem(dialogs.front(), TStatusForm::kInfoId) ? nullptr : dialogs.front();
+}
+
+}  // namespace
+
 int TWin32UserInterface::MessageBox(const std::string& caption, const std::string& text,
                                     uint32_t flags) {
-  // The mb:: flags are the system's MB_ values; the owner is the main window when
-  // it can take input, so that the box stands over it.
-  HWND owner = FMainWindow && IsWindow(FMainWindow) && IsWindowVisible(FMainWindow) &&
-                       IsWindowEnabled(FMainWindow)
-                   ? FMainWindow
-                   : nullptr;
-  // While the main window is hidden or disabled, for example under a modal dialog, the box gets no
-  // owner.
-  return ShowMessageBox(owner, caption, text, flags);
+  // The mb:: flags are the system's MB_ values.
+  return ShowMessageBox(BoxOwner(FMainWindow), caption, text, flags);
 }
 
 std::unique_ptr<IProgressWindow> TWin32UserInterface::ShowProgress(const std::string& title,
@@ -78,8 +110,14 @@
   // Only a minimised window is restored, as SW_RESTORE would also take a maximised one back to its
   // normal size.
   if (IsIconic(FMainWindow)) ShowWindow(FMainWindow, SW_RESTORE);
-  SetForegroundWindow(FMainWindow);
+  // Our dialogs may have no owner, so the system would let a blocked main window cover them: they
+  // are raised after it, the first one last. Looked up only now, as the system hides owned windows
+  // while their owner is minimised.
+  const std::vector<HWND> dialogs = DialogsOver(FMainWindow);
+  SetForegroundWindow(dialogs.empty() ? FMainWindow : dialogs.front());
   BringWindowToTop(FMainWindow);
+  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+    BringWindowToTop(*dialog);
 }
 
 }  // namespace olm::ui::win32
